When the user guide behind the settings dialog's link cannot be opened, the dialog gives no sign of it. The hourglass goes, the normal pointer comes back, and the user cannot tell a missing file from a click that missed. If the guide's path has no form that the ANSI call can take, the shell is even asked to open an empty name. A failed opening should show a message with the guide's path and the system's reason, where there is one, and an empty name should never reach the shell. A successful opening stays as it is.

The link handler builds the guide's path from the program folder, converts it with `ui::ansiPath`, and passes the result to `shellExecute`. It looks at neither answer. `ShellExecuteA` reports failure only through its return value, where anything up to 32 is an error. As far as I know it shows no error box of its own, so with the value discarded a failed opening looks exactly like a click that did nothing.

There is a second failure earlier in the same handler. `ui::ansiPath` is documented to return an empty string when neither the ANSI form nor the 8.3 form can name the path, and to leave the cause in the thread's last error. The present code passes that empty string straight on as the file to open. Whatever the shell makes of an empty name, it is not the guide, so the call must not happen and the last error is the reason to report.

The return value cannot simply be given to `ui::systemErrorText`. The low values 2, 3 and 5 coincide with the system codes for file not found, path not found and access denied, but the shell's own codes do not. `SE_ERR_NOASSOC` is 31, and system error 31 is about a device that does not function, which would be a baffling explanation for a missing browser association. I therefore translate the shell's codes to their system counterparts first: sharing, association, DDE and missing DLL. Zero needs its own case, because the shell uses it for lack of memory or resources while the system uses it for success. I could call `GetLastError` after the shell call instead, but the documented result of `ShellExecuteA` is its return value, and a replaced call in a test would not set the last error reliably.

Two inputs show the difference. With `Pomarel.html` missing from the program folder, the shell answers 2. Today that 2 is dropped and only the pointer changes. With the new lines it becomes error 2, and the user sees a message with the full path and the system's file-not-found text. With no program associated with the file, the answer is 31. It is ignored today, and it becomes `ERROR_NO_ASSOCIATION`, 1155, with a text that fits. An answer of 42 counts as success in both cases and shows no message.

The order in the handler matters. A message box runs its own message loop, so showing it while `busyPointer_` is still true would leave the dialog claiming to be busy. I put the message last, after the flag is cleared and the pointer restored. The error code has to be kept in a local variable until then, because `GetCursorPos` and `ScreenToClient` may overwrite the last error in between.

I keep the success flag separate from the error code. If the conversion returns an empty string and the last error happens to be 0, the opening has still failed and the user should still hear about it. `ui::systemErrorText` returns an empty string for 0 and for codes the system has no text for, so the message leaves the reason out in those cases and shows only the path. The path shown is the wide one, since the ANSI form may be empty or an 8.3 name the user would not recognise.

The message goes through the existing `showMessage`, which gives it the dialog as owner and the same caption and icon as the dialog's other messages. Return on the link arrives at the same `openLink`, so keyboard and mouse users get the same behaviour. The two helpers can stay local to this source file, and no declaration has to change.

A test should replace the shell call and the message box, and pin down that an answer of 2 gives one message containing the guide's path, that 31 gives the association text rather than the device text, and that an answer above 32 gives no message. A path that cannot be converted should give a message without any shell call. One thing still has to be checked: an existing fake shell call that returns null now stands for a failure, so a test that means success should return a value above 32.

@@ -1,6 +1,7 @@
 // Swirlbloom_P over user32/gdi32: creation of the window and its controls, the load steps,
 // the gradient and texture kept as persistent images, the music choice, the file chooser,
-// confirm and cancel, the link, and the keyboard focus. Text crosses to the ANSI calls through
+// confirm and cancel, the link and the message when its page cannot be opened, and the
+// keyboard focus. Text crosses to the ANSI calls through
 // host/ui/text; the labels are drawn with the wide calls. Depends on host/controls,
 // host/settings, host/ui.
 #include "host/settings_dialog/settings_dialog.h"
@@ -45,6 +46,33 @@
 BOOL CALLBACK initializeIfCommand(HWND child, LPARAM) {
   if (controls::Command* button = controls::commandFromWindow(child)) button->Initialize();
   return TRUE;
+}
+
+// ShellExecute's answer as a system error code, ERROR_SUCCESS when the shell took the file.
+// Answers up to 32 are failures: the low ones are system error codes already, the shell's own
+// mean something else as such and are translated.
+DWORD shellError(HINSTANCE answer) {
+  const INT_PTR code = reinterpret_cast<INT_PTR>(answer);
+  if (code > 32) return ERROR_SUCCESS;
+  switch (code) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return static_cast<DWORD>(code);
+  }
+}
+
+// The message shown when the guide could not be opened: what happened, the file and the
+// system's reason (left out when empty).
+std::wstring guideFailureMessage(const std::wstring& path, const std::wstring& reason) {
+  std::wstring message = L"説明書を開けませんでした。\n" + path;
+  if (!reason.empty()) message += L"\n\n" + reason;
+  return message;
 }
 
 std::wstring windowText(HWND window) {
@@ -449,14 +477,25 @@
   SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
   // The guide lies beside the program; a bare file name would be looked for in whatever the
   // current folder is (the system folder when the system starts the screensaver). A folder
-  // the ANSI call cannot name is reached through its 8.3 form.
-  const std::string file = ui::ansiPath(guidePath(ui::programFolder()));
-  dialogCalls().shellExecute(hwnd(), "open", file.c_str(), "", "", SW_SHOWNORMAL);
+  // the ANSI call cannot name is reached through its 8.3 form; where there is none either,
+  // the shell is not asked.
+  const std::wstring guide = guidePath(ui::programFolder());
+  const std::string file = ui::ansiPath(guide);
+  bool opened = false;
+  DWORD error = ERROR_SUCCESS;
+  if (file.empty()) {
+    error = GetLastError();
+  } else {
+    error = shellError(dialogCalls().shellExecute(hwnd(), "open", file.c_str(), "", "", SW_SHOWNORMAL));
+    opened = error == ERROR_SUCCESS;
+  }
   busyPointer_ = false;
   POINT at{};
   GetCursorPos(&at);
   ScreenToClient(hwnd(), &at);
   SetCursor(cursorAt(at.x, at.y));
+  // Last, when the hourglass has gone: the message box waits for the user.
+  if (!opened) showMessage(guideFailureMessage(guide, ui::systemErrorText(error)));
 }
 
 // ---- the keyboard focus ----
